The stream tests for the output-number list, the item-identifier list and the access card check what a load yields only in part. After a load, just the last output number and the identifier of type 4 are compared, and none of the three is saved again. Nothing covers a counted list given another list's stream, a save into a stream that already holds data, or a load from a stream that is not at its start. Please cover these cases, and compare the loaded output numbers and identifiers completely, so that a regression on the reading side shows.

The tests for the output-number list, the identifier list and the access card are stricter about writing than about reading. Writing is compared with a fixture byte for byte. For reading, the output-number test asserts a count of 3 and then looks at item 2 alone. The identifier test looks up type 4 and an absent type 9. The card test checks three fields.

The gap is easy to see with values. The output-number fixture holds 12, 3 and 700 in that order. Suppose a loader returned 3, 12 and 700. The present lines would see a count of 3 and 700 at index 2, and they would pass. If the whole sequence is compared with 12, 3, 700, the same loader fails, and the message prints both sequences.

The identifier list has the same weakness. The lookup of type 4 expects -2 and the lookup of type 9 expects null, so neither looks at the identifier of type 1. If a loader gave 0 there instead of 100, both lookups would still be satisfied. Comparing the pairs (1, 100) and (4, -2) closes that gap and also pins their order.

I could write one more `EXPECT_EQ` per index, but that needs a count assertion in front and reports one value at a time. I prefer two small functions, `OutputNumbers` and `Identifiers`, which turn a list into a vector. One comparison then covers count, order and values, and the new tests can use it as well. For the output numbers it takes the place of the count and the item 2 check, and it is stricter than both together. The identifier lookups stay, because they test `GetHalvionItemUID` itself.

Saving a loaded object again is the second half of the round trip. The bytes a loaded list writes must equal the fixture it was loaded from, so a value that is read into the wrong place shows even where no getter is checked. For the output-number list I do this after the load with `MinOutputNo` set to 5 and `MaxOutputNo` set to 6. That also shows that a narrow range on the list does not reach the saved bytes. I check `MaxOutputNo` next to `MinOutputNo`, since the comment there speaks of the range and today only its lower end is compared after the load.

The counted lists also promise something that deserves its own test. Their declaration says that another list's class name leaves the list as it was. The access schedule list promises the opposite, because it clears itself first. Two list families with opposite rules invite someone to align them by accident, and a loader that clears before it checks the class name would lose a site's numbers without an error.

So the new test fills an output-number list with 12 and 3 and loads the identifier fixture and then the schedule fixture into it. After each load the numbers must still be 12 and 3. An identifier list with the single pair (7, 70) gets the output-number and schedule fixtures in the same way. The fixture name goes into the failure message, because the loop would otherwise hide which stream did the damage.

The other promise concerns positions. `SaveToStream` of a counted list writes at the stream's position, while `LoadFromStream` starts at the beginning whatever the position is. A save into a fresh stream cannot tell a save at the position from one that rewinds first. Two saves into one stream can: the result must be the fixture twice in a row. If the second save rewound, the content would be the fixture once.

For the load, I set the stream's position to its end before calling `LoadFromStream`. A loader that read from the current position would find no bytes there and would probably raise a read error. One that follows the declaration reads the whole list. I keep this to the two counted lists, because the schedule list's declaration does not state where its load starts, and a test should not invent that rule.

I considered loading from the stream that holds two copies, which would join both position checks in one step. That would also assert that trailing bytes are ignored, and the declaration does not say so. Placing the position at the end of a single copy tests exactly the stated rule. For a similar reason I leave out a load of a list's own stream into a list that already has items, since its replacement is only implied.

The card has no signature around its data, so it goes through `Write_Data` and `Read_Data` directly. The test now needs the written bytes twice, once for the card filled by hand and once for the card that was read. I therefore move the writer and its inner scope into `WrittenCard`. The reason for that scope stays with it: the writer has to be destroyed before the bytes are taken, in case it still holds output.

With the bytes at hand, I also compare the two halves of what the card writes. The test's name says that the block is written twice, but only the fixture carries that fact now. If the length were odd, the halves would differ in length and the comparison would fail too. The fixture comparison stays as the main check, and the halves state the rule in the test itself.

Before the card that was read is written again, I clear its change mark with `SetChanged(false)`. The base class streams its changed flag, and setters run by a load may set it, whereas the card filled by hand is not marked, since the serial setters set no mark. Without clearing it, the comparison might fail for a reason that has nothing to do with the card's form. The values themselves are "009", "00058" and 4, and padding text that is already padded leaves it unchanged, so the second write must give the same bytes.

These checks rest on fixtures that the tests already load and on rules that the declarations state, so I expect them to hold for the program as it stands. The expected bytes still come from the fixture files, never from our own writer. `std::vector` and `std::pair` now appear in the shared functions, so I include their headers directly. I leave the huge-count case as it is, because it already pins both the error and the one number that stays.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ds_test_support.h"
 
@@ -33,6 +35,51 @@
   window.SetSchedule_StartTime(start);
   window.SetSchedule_EndTime(end);
   window.SetDaysSchedules(days);
+}
+
+// The numbers in list order, so that one comparison covers count, order and values.
+std::vector<int32_t> OutputNumbers(const TRiloOutputNoList& list) {
+  std::vector<int32_t> numbers;
+  for (int k = 0; k < list.Count(); ++k) numbers.push_back(list.GetItems(k)->OutputNo());
+  return numbers;
+}
+
+// The same for identifiers: ItemType and ItemUID of each item.
+std::vector<std::pair<uint32_t, int32_t>> Identifiers(const THalvionItemUIDList& list) {
+  std::vector<std::pair<uint32_t, int32_t>> identifiers;
+  for (int k = 0; k < list.Count(); ++k) {
+    identifiers.emplace_back(list.GetItems(k)->ItemType, list.GetItems(k)->ItemUID());
+  }
+  return identifiers;
+}
+
+// The content of one stream that took the list two times in a row.
+template <class List>
+std::string SavedTwice(const List& list) {
+  TDSMemoryStream ms;
+  list.SaveToStream(ms);
+  list.SaveToStream(ms);
+  return Content(ms);
+}
+
+// Loads from a stream whose position is at its end.
+template <class List>
+void LoadFromEnd(List& list, const std::string& bytes) {
+  TDSMemoryStream ms;
+  SetContent(ms, bytes);
+  ms.SetPosition(static_cast<int64_t>(bytes.size()));
+  list.LoadFromStream(ms);
+}
+
+std::string WrittenCard(const TAccessCardObj& card) {
+  TDSMemoryStream ms;
+  {
+    // The inner scope destroys the writer before the stream's bytes are taken, so output it might
+    // still hold back cannot be missing from the comparison.
+    netmsg::TPSWriter writer(ms);
+    card.Write_Data(writer);
+  }
+  return Content(ms);
 }
 
 TEST(ItemStreams, AccessScheduleListMatchesTheAssembledStream) {
@@ -105,9 +152,11 @@
   read.MinOutputNo = 5;
   read.MaxOutputNo = 6;
   testing::LoadBytes(read, golden);
-  ASSERT_EQ(read.Count(), 3);
-  EXPECT_EQ(read.GetItems(2)->OutputNo(), 700);
+  EXPECT_EQ(OutputNumbers(read), (std::vector<int32_t>{12, 3, 700}));
   EXPECT_EQ(read.MinOutputNo, 5u);  // the range is not streamed
+  EXPECT_EQ(read.MaxOutputNo, 6u);
+  // Nor does the narrow range show in the bytes when the loaded list is saved again.
+  EXPECT_EQ(Hex(testing::Saved(read)), Hex(golden));
   EXPECT_EQ(TRiloOutputNoList().MaxOutputNo, 1024u);
 }
 
@@ -125,6 +174,44 @@
   EXPECT_THROW(testing::LoadBytes(huge, testing::ItemStreamFixture("output_numbers_huge_count.bin")), netmsg::EReadError);
   ASSERT_EQ(huge.Count(), 1);
   EXPECT_EQ(huge.GetItems(0)->OutputNo(), 9);
+}
+
+// Unlike the access schedule list, which another list's stream leaves empty, a counted list
+// stays as it was.
+TEST(ItemStreams, CountedListsKeepTheirItemsOnAnotherListsStream) {
+  TRiloOutputNoList numbers;
+  numbers.SetOutputNo(12);
+  numbers.SetOutputNo(3);
+  for (const char* name : {"item_uids.bin", "access_schedules.bin"}) {
+    testing::LoadBytes(numbers, testing::ItemStreamFixture(name));
+    EXPECT_EQ(OutputNumbers(numbers), (std::vector<int32_t>{12, 3})) << name;
+  }
+
+  THalvionItemUIDList uids;
+  auto item = std::make_unique<THalvionItemUID>();
+  item->ItemType = 7;
+  item->SetItemUID(70);
+  uids.Add(std::move(item));
+  for (const char* name : {"output_numbers.bin", "access_schedules.bin"}) {
+    testing::LoadBytes(uids, testing::ItemStreamFixture(name));
+    EXPECT_EQ(Identifiers(uids), (std::vector<std::pair<uint32_t, int32_t>>{{7, 70}})) << name;
+  }
+}
+
+// A save goes to the stream's position, so a second one follows the first; a load begins at the
+// stream's start wherever the position is.
+TEST(ItemStreams, CountedListsSaveAtThePositionAndLoadFromTheStart) {
+  const std::string goldenNumbers = testing::ItemStreamFixture("output_numbers.bin");
+  TRiloOutputNoList numbers;
+  LoadFromEnd(numbers, goldenNumbers);
+  EXPECT_EQ(OutputNumbers(numbers), (std::vector<int32_t>{12, 3, 700}));
+  EXPECT_EQ(Hex(SavedTwice(numbers)), Hex(goldenNumbers + goldenNumbers));
+
+  const std::string goldenUids = testing::ItemStreamFixture("item_uids.bin");
+  THalvionItemUIDList uids;
+  LoadFromEnd(uids, goldenUids);
+  EXPECT_EQ(Identifiers(uids), (std::vector<std::pair<uint32_t, int32_t>>{{1, 100}, {4, -2}}));
+  EXPECT_EQ(Hex(SavedTwice(uids)), Hex(goldenUids + goldenUids));
 }
 
 TEST(ItemStreams, ItemIdentifierListMatchesTheAssembledStream) {
@@ -146,6 +233,8 @@
   ASSERT_NE(read.GetHalvionItemUID(4), nullptr);
   EXPECT_EQ(read.GetHalvionItemUID(4)->ItemUID(), -2);
   EXPECT_EQ(read.GetHalvionItemUID(9), nullptr);
+  EXPECT_EQ(Identifiers(read), (std::vector<std::pair<uint32_t, int32_t>>{{1, 100}, {4, -2}}));
+  EXPECT_EQ(Hex(testing::Saved(read)), Hex(golden));
 }
 
 TEST(ItemStreams, AccessCardWritesItsBlockTwice) {
@@ -153,15 +242,12 @@
   card.SetSerialNoFamily("9");
   card.SetSerialNo("58");
   card.RecordIndex = 4;
-  TDSMemoryStream ms;
-  {
-    // The inner scope destroys the writer before the stream's bytes are taken, so output it might
-    // still hold back cannot be missing from the comparison.
-    netmsg::TPSWriter writer(ms);
-    card.Write_Data(writer);
-  }
+  const std::string written = WrittenCard(card);
   const std::string golden = testing::ItemStreamFixture("access_card.bin");
-  EXPECT_EQ(Hex(Content(ms)), Hex(golden));
+  EXPECT_EQ(Hex(written), Hex(golden));
+  // The second block repeats the first byte for byte.
+  const size_t half = written.size() / 2;
+  EXPECT_EQ(Hex(written.substr(0, half)), Hex(written.substr(half)));
 
   TAccessCardObj read;
   TDSMemoryStream in;
@@ -177,6 +263,9 @@
   EXPECT_EQ(read.SerialNoFamily(), "009");
   EXPECT_EQ(read.SerialNo(), "00058");
   EXPECT_EQ(read.RecordIndex, 4u);
+  // The load may leave a change mark, which is part of the stream; the card written above had none.
+  read.SetChanged(false);
+  EXPECT_EQ(Hex(WrittenCard(read)), Hex(golden));
 }
 
 }  // namespace items_streams_test
